The word `-con` asks for condensed text and is not an operand, yet the command line counts it as one. `-rt -con` passes the check for missing operands, and the command starts with `-CON` as its file name. `-e list 5 -con` passes too, although the end number is missing. When `-con` stands between the option and an operand, it takes that operand's place.

A command that lacks an operand should get the usage screen and status 255, even if `-con` is present. After the option, `-con` should be accepted in any position, in either letter case, without displacing an operand.

The check for missing operands compares `argc` with the row's `min_args`, and `argc` counts every word on the line. `-con` is one of those words, although it is an option word that can accompany a command and fills none of its operand positions. The check therefore accepts a line that is one operand short whenever `-con` makes up the number.

Take `quillorn -rt -con`. `argc` is 3, so the test `argc < 3` does not fire, and the `-RT` row has a `min_args` of 3, so the second test does not fire either. `argv[2]` is upper-cased to `-CON`, and `command_rt` is called with that word where its file name belongs. It probably goes on to write a file named after the option. With the new lines, no operand is counted, the row needs 1, and `usage(argv[0], EXIT_FAILED)` ends the run with status 255 before the procedure is called.

The `-E` row shows the same fault with a quieter result. For `quillorn -e list 5 -con`, `argc` is 5 and `min_args` is 5, so `command_e` runs with `-con` in the place of the end number. `parse_entry_number` accepts a sign followed by no digits and reads that as 0, so the command probably works with a range the user never typed. Under the new lines the operands are `list` and `5`, which makes 2 where the row needs 3, and the usage screen appears instead.

Position matters as well as number. In `quillorn -ct -con a b` there are enough operands, but `-con` sits in `argv[2]` and pushes both file names one place along. The procedures receive only `argv`, with no count, so they almost certainly read their operands from fixed places. A corrected count alone would let this line through and still hand over `-CON` as the first file name. That is why I want to reorder the arguments as well as count them.

I could refuse a line in which `-con` precedes an operand, but the user's meaning is clear there, and `find_option` already looks for its word among all the arguments regardless of position. Moving `-con` behind the other words gives the procedures the layout they get today from a line that ends in `-con`. Teaching each procedure to skip the word would repeat the same rule seven times, while `dispatch()` is the one place that every command passes through.

`std::stable_partition` over the range from `argv + 2` to `argv + argc` does both jobs. It keeps the operands in their typed order, and the iterator it returns gives their number. The range starts after the option, so `argv[0]` and `argv[1]` stay where they are, and a line that begins with `-con` still matches no row. It ends before `argv[argc]`, so the terminating null pointer, which `find_option` must rely on because it gets no count, is not moved.

The comparison has to ignore case, because `find_option` does. I do not want to call `find_option` on a single argument, since it takes a whole vector and I would have to check how it treats the first element. Upper-casing a copy with `upper_case` and comparing it with `-CON` is simple and leaves the argument itself alone. That matters because only `argv[1]` and `argv[2]` are upper-cased in place today, and a second file name should keep its letters.

The reordering has to come before `upper_case(argv[2])`. Otherwise `quillorn -rt -con out` would upper-case the option word and then pass `out` in lower case, whereas `quillorn -rt out -con` passes `OUT`. With the right order both lines give the procedure the same vector. The existing `argc < 3` test still guarantees that `argv[2]` exists, even when the word there turns out to be `-con`.

The table should then state what it means. A `min_args` of 3 for one operand makes sense only against `argc`, so I replace the field with the number of operands: 1 for the four table commands, 2 for `-CT` and `-CB`, and 3 for `-E`. The test stays a lower bound, so surplus words are accepted as before. The one thing a user loses is a bare `-con` as a file name. `-con.frt` or `./-con` is not equal to the option word and still counts as an operand.

Tests should pin down both sides of the bound. `-rt -con`, `-ct a -con` and `-e list 5 -con` should each return 255 without running the command, and mixed case such as `-Con` should behave the same. `-rt -con out` should have the same effect as `-rt out -con`, and `-ct a -con b` the same as `-ct a b -con`, which also shows that the operand order survives. A line with a repeated `-con` is worth one case, since every occurrence has to move behind the operands.

@@ -1,14 +1,16 @@
 /*
  * Turns one command line into one call of a command procedure and an exit status. run() has fail()
- * hold its message, then dispatch() finds the option's row in command_table and calls its
- * procedure. Every early end arrives as a thrown run_end, which run() catches before it prints the
- * held message and checks standard output.
+ * hold its message, then dispatch() moves "-con" behind the operands, finds the option's row in
+ * command_table and calls its procedure. Every early end arrives as a thrown run_end, which run()
+ * catches before it prints the held message and checks standard output.
  */
 #include "cli/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/operands.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// min_args is compared with argc, so it counts the program name and the option: 3 means one
-// operand after the option.
+// operands is the least number of operands that must follow the option. "-con" is not an operand
+// and does not count, wherever it stands.
 struct command {
     const char* option;
-    int min_args;
+    int operands;
     void (*procedure)(char** argv);
 };
 
@@ -31,13 +33,13 @@
 // Options stand in upper case because dispatch() upper-cases argv[1] and then compares exactly; a
 // lower-case row would never match.
 static constexpr std::array<command, 7> command_table = {{
-    {"-RT", 3, command_rt},
-    {"-RB", 3, command_rb},
-    {"-PT", 3, command_pt},
-    {"-PB", 3, command_pb},
-    {"-CT", 4, command_ct},
-    {"-CB", 4, command_cb},
-    {"-E", 5, command_e},
+    {"-RT", 1, command_rt},
+    {"-RB", 1, command_rb},
+    {"-PT", 1, command_pt},
+    {"-PB", 1, command_pb},
+    {"-CT", 2, command_ct},
+    {"-CB", 2, command_cb},
+    {"-E", 3, command_e},
 }};
 
 // Set once standard output has been checked and any failure reported.
@@ -91,6 +93,27 @@
     end_run(status);
 }
 
+// Takes a copy, because an argument that is not "-con" may be a file name and must keep its
+// letters.
+static bool is_condensed_option(std::string arg)
+{
+    upper_case(arg.data());
+    return arg == "-CON";
+}
+
+// Moves every "-con" after the option behind the other arguments, which keep their order, so that
+// the operands stand from argv[2] on without a gap. Returns the number of those other arguments.
+// argc must be at least 2.
+static int move_condensed_last(int argc, char** argv)
+{
+    char** first = argv + 2;
+    char** operands_end =
+        std::stable_partition(first, argv + argc, [](const char* arg) {
+            return !is_condensed_option(arg);
+        });
+    return static_cast<int>(operands_end - first);
+}
+
 static void dispatch(int argc, char** argv)
 {
     check_doom_version();
@@ -100,6 +123,9 @@
     // line is an error.
     if (argc < 3)
         usage(argv[0], argc <= 1 ? 0 : EXIT_FAILED);
+    // This comes before the upper-casing, which is meant for the first operand and not for a
+    // "-con" in front of it.
+    int operands = move_condensed_last(argc, argv);
     // Both are changed in place, so the procedure receives its first operand in upper case. The
     // argc test above ensures that argv[2] exists.
     upper_case(argv[1]);
@@ -107,7 +133,7 @@
     for (const command& row : command_table) {
         if (std::strcmp(argv[1], row.option) != 0)
             continue;
-        if (argc < row.min_args)
+        if (operands < row.operands)
             usage(argv[0], EXIT_FAILED);
         row.procedure(argv);
         return;
